In the game data check tests, the tables whose setups delete or overwrite files each repair the damage in their own way, and the decoded module table depends on the order of its cases. A case there can fail, or pass without proving anything, once it is moved. Please make each case of the ExeFS, add-on and decoded module tables start from the same intact game, whatever ran before it, and let a leftover from a later case show up. Please also cover a complete decoded module found in the data folder's work folder, which no case expects today.

The ExeFS, add-on and decoded module tables each have a loop that saves some members, calls `c.setup()`, runs the check and then undoes the damage. Each loop undoes something different. The ExeFS loop restores `report_` and `manifest_` and builds the `GameScene` again. The add-on loop restores three members, and recreates the dlc folder before the setup when it is missing. The decoded module loop restores two members, rewrites `main` if it is gone and writes the decoded segments again.

None of these repairs is complete. Building a `GameScene` writes files but removes none, so a stray file survives it. The add-on loop never removes the extra pack folder that the supported-game case creates in `scene_.dlc()`. The decoded module loop leaves both work folders as they are and does not put `APPDATA` back. The table's own comments admit this: order matters from the blank path case on, and the case that unsets `APPDATA` has to stay last.

The order dependence has a real cost. Take the case "no data folder: the working folder's work folder, absolute", which expects a text segment of 1 byte. It does not write that byte itself, because the byte comes from the case two places earlier. If I run it first under the present lines, there is no `text.bin` in the working folder's work folder. The check should then find no module, and the expected mismatch row with a size of 1 does not appear.

The case "a data folder without a decoded module" is worse, because it fails silently. It is there to show that the working folder is not tried while a data folder exists. That only means something if a module lies in the working folder, and again the file comes from the previous case. Without it the row is still `none`, so the case passes and proves nothing.

I want one place that owns the whole cycle of saving, running and restoring. A fixture method, `run_cases`, takes the table and a callback holding the expectations. For each case it copies `report_`, `paths_` and `manifest_`, calls the setup, passes the result of `run()` to the callback, and puts the three members back. The tables then contain only what differs between them, namely their setups and their comparisons.

The disk needs more than writing files again. `restore_files` first removes the game folder, the decoded folder, the per-user data folder and the `work` folder under the test root, and only then builds the scene. Removing first is what gets rid of strays. It also points `APPDATA` back at the test's folder, since that setting is part of what a setup can change. For the removal I use `qv::remove_tree`, because the test support code already prefers it to the standard library's removal, which can loop under wine. A missing path is not an error for it, so it does not matter which of the four folders a case created.

An alternative is to turn every case into its own `TEST_F`, which would give a fresh fixture for free. That would break up tables whose value lies in being read side by side, and each case would need the shared expectations repeated. A parameterised test has a similar problem, since the setups capture the fixture's members and the expected rows are computed from `scene_`. A shared runner keeps the tables in the form they have.

I also want each table to run a second time, backwards. Restoring the known folders covers what the setups touch today, but a future setup could write somewhere that `restore_files` does not know about. In one forward pass, a leftover from the last case harms nobody. In the backward pass the earlier cases run after the later ones, so a leftover that disturbs them produces a failure. A separate `SCOPED_TRACE` tells the two passes apart. This does not catch every possible leak, since a leftover that helps a case is still there in the second pass, but it costs only a few more small files.

The callback form changes how a fatal assertion behaves, and I think for the better. In the present ExeFS loop, a failed `ASSERT_FALSE(r.checks.empty())` or `ASSERT_TRUE(r.exefs_dir)` returns from the whole test, so later cases are not run. Inside the callback it returns from the callback only. The restore still happens and the remaining cases still report. The test as a whole fails either way.

With a clean start guaranteed, the work folder cases have to bring their own files. The case without a decoded module writes a whole module into `in_cwd` and creates a folder called `text.bin` in the data folder. If the check ever fell through to the working folder, the row would be the `ok` one instead of `none`. The case without a data folder writes a file of `kTextSize` bytes under the old data folder and a single byte under the working folder. The reported size, 1 and not 0x300, then shows which one was used.

There is also a gap in what the table expects. Every case that finds a module in a work folder ends in the mismatch row, because only `text.bin` exists there. Nothing shows that a module found by searching can succeed. With `text.bin`, `rodata.bin` and `data.bin` of 0x300, 0x120 and 0x40 bytes in `in_data`, the sizes equal what the header of `main` declares. The expected result is the `ok` row, `in_data` as the folder and three matching segments. This follows from the same size comparison that the configured folder already passes, so it needs nothing new from the program.

The runner deserves a test of its own, since three tables now lean on it. One case removes the game and decoded folders, clears the members and unsets `APPDATA`. Another adds a second pack and stray files in both work folders. Each case must change the rows, which proves that the setups do something. For the second one the add-on row should count two packs where the intact game has one. Afterwards the strays must be gone and `run()` must give the same rows as before the table.

Some details need care. The snapshot is taken when each case starts, so anything a test sets before calling the runner counts as part of its baseline. Folders a test creates beside the game, such as `configured` and `other` in the add-on table, must survive, which is why I remove four named folders and not everything under the root. The expected values in the tables are built from paths under the same root, so they stay valid after the scene is rebuilt.

The comments have to follow. The file's opening comment says that the loops repair the files and that some tables rely on their order, and neither is true afterwards. The same goes for the remarks about order and about the one-byte file in the decoded module table. Tables whose setups only reassign members probably gain little from rebuilding files, so I leave their loops alone. No expected row or size in the existing cases changes.

@@ -3,8 +3,8 @@
  * add-on listing against bare folder trees. The fixture builds a report, paths and a manifest that
  * agree with the files on disk. The case tables then change something in that state, run the whole
  * check, and compare the resulting row and the report fields filled in beside it. Files on disk
- * outlive a case, so the loops have to put back what a setup removed or overwrote, and some tables
- * rely on the order of their cases.
+ * outlive a case, so a table whose setups touch them goes through run_cases, which puts the fixture
+ * back after each case and runs the table in both directions.
  */
 #include "tarnwick/gamedata/checks.h"
 
@@ -80,6 +80,38 @@
     return found;
   }
 
+  // Runs a table whose setups may change the members, the files of the scene, the work folders and
+  // the data folder setting. Each case starts from the fixture as it was at the call; what a test
+  // itself put beside the game folder stays. The second pass goes backwards, which shows whether
+  // something a later case left behind disturbs an earlier one.
+  template <typename Case, size_t N, typename Check>
+  void run_cases(const Case (&cases)[N], const Check& check) {
+    const auto run_one = [&](const Case& c) {
+      SCOPED_TRACE(c.name);
+      const auto saved_report = report_;
+      const auto saved_paths = paths_;
+      const auto saved_manifest = manifest_;
+      c.setup();
+      // A fatal assertion in `check` leaves only `check`, so the fixture is put back all the same.
+      check(c, run());
+      report_ = saved_report;
+      paths_ = saved_paths;
+      manifest_ = saved_manifest;
+      restore_files();
+    };
+    for (const Case& c : cases) run_one(c);
+    SCOPED_TRACE("second pass, backwards");
+    for (size_t i = N; i-- > 0;) run_one(cases[i]);
+  }
+  // Building the scene writes its files but removes none, so the folders go first and strays with
+  // them.
+  void restore_files() {
+    for (const fs::path& p : {scene_.game(), scene_.decoded(), env_.appdata(), env_.root() / "work"})
+      EXPECT_TRUE(qv::remove_tree(p).has_value()) << "could not remove " << shown(p);
+    scene_ = GameScene(env_.root());
+    env_.set_appdata(env_.appdata());
+  }
+
   // Declaration order matters: members are initialised from top to bottom, and the scene below
   // needs the root folder this one provides.
   LauncherEnv env_;  // the data folder and the working folder lie in a fresh folder
@@ -88,6 +120,36 @@
   GameDataReport report_;
   std::string manifest_;
 };
+
+TEST_F(GameDataChecks, RunCasesPutsTheFixtureBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+  };
+  const Case cases[] = {
+      {"everything removed",
+       [&] {
+         fs::remove_all(scene_.game());
+         fs::remove_all(scene_.decoded());
+         report_ = GameDataReport{};
+         paths_ = Paths{};
+         manifest_ = "{}";
+         env_.set_appdata(std::nullopt);
+       }},
+      {"strays added",
+       [&] {
+         fs::create_directories(scene_.dlc() / "0100F00D00011002" / "romfs");
+         qv::test::write_file(env_.per_user() / "work" / "stray", std::string_view("x"));
+         qv::test::write_file(env_.root() / "work" / "stray", std::string_view("x"));
+       }},
+  };
+  const GameDataReport before = run();
+  // Each setup must show in the rows, or putting it back would prove nothing.
+  run_cases(cases, [&](const Case&, const GameDataReport& r) { EXPECT_NE(r.checks, before.checks); });
+  EXPECT_FALSE(fs::exists(env_.per_user() / "work"));
+  EXPECT_FALSE(fs::exists(env_.root() / "work"));
+  EXPECT_EQ(run().checks, before.checks);
+}
 
 TEST_F(GameDataChecks, ACompleteGameGetsEveryRowInStepOrder) {
   // A row added before the check runs must survive in front, since the check appends to the rows
@@ -190,12 +252,7 @@
                  "matches the dump the engine was tested with (update 3 0123456789ab): all 5 module hashes agree",
                  kOk}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto saved_report = report_;
-    const auto saved_manifest = manifest_;
-    c.setup();
-    const GameDataReport r = run();
+  run_cases(cases, [](const Case& c, const GameDataReport& r) {
     ASSERT_FALSE(r.checks.empty());
     // The fixture's report starts without rows and ExeFS is the first step, so its row is at index
     // 0.
@@ -205,13 +262,7 @@
       ASSERT_TRUE(r.exefs_dir);
       EXPECT_EQ(r.exefs_dir->modules.size(), 4u);
     }
-    report_ = saved_report;
-    manifest_ = saved_manifest;
-    // Setups delete or overwrite files in the ExeFS, and restoring the report and manifest does
-    // not undo that. Building the scene again on the same root writes the files back, and the
-    // saved manifest and paths fit them once more.
-    scene_ = GameScene(env_.root());
-  }
+  });
   // The npdm case leaves npdm unset without a row of its own.
   qv::test::write_file(scene_.exefs() / "main.npdm", Bytes(100, 0));
   EXPECT_FALSE(run().npdm);
@@ -447,16 +498,7 @@
        },
        GameCheck{"Add-on content", fmt::format("1 pack(s) in {}: 0100F00D00011009", shown(other / "dlc")), kOk}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto saved_report = report_;
-    const auto saved_paths = paths_;
-    const auto saved_manifest = manifest_;
-    // Some setups delete this folder, so it is put back before the next one runs. Doing it after
-    // the setup would undo the very change a case is testing.
-    if (!fs::exists(scene_.dlc())) fs::create_directories(scene_.dlc() / "0100F00D00011001" / "romfs");
-    c.setup();
-    const GameDataReport r = run();
+  run_cases(cases, [](const Case& c, const GameDataReport& r) {
     EXPECT_EQ(row(r, "Add-on content"), c.want);
     if (c.want && c.want->status == kOk) {
       EXPECT_EQ(r.addon_packs.size(), 1u);
@@ -465,10 +507,7 @@
       EXPECT_TRUE(r.addon_packs.empty());
       EXPECT_FALSE(r.addon_folder);
     }
-    report_ = saved_report;
-    paths_ = saved_paths;
-    manifest_ = saved_manifest;
-  }
+  });
 }
 
 TEST_F(GameDataChecks, TitleRows) {
@@ -559,8 +598,14 @@
     std::optional<fs::path> decoded;
     std::vector<SegmentCheck> segments;
   };
-  // Order matters from the blank path case on. That case needs both work folders to be still
-  // empty, and the cases after it build on files left by the ones before.
+  // Writes a whole decoded module, of the sizes the header of main declares.
+  const auto write_module = [](const fs::path& folder) {
+    qv::test::write_file(folder / "text.bin", Bytes(kTextSize, 0));
+    qv::test::write_file(folder / "rodata.bin", Bytes(kRodataSize, 0));
+    qv::test::write_file(folder / "data.bin", Bytes(kDataSize, 0));
+  };
+  // Both work folders are missing when a case starts, so each setup writes all the files its case
+  // needs there.
   const Case cases[] = {
       {"right sizes", [] {}, ok, scene_.decoded(), sizes(kTextSize, kRodataSize, kDataSize, true)},
       {"one size wrong", [&] { scene_.write_decoded(kTextSize, kRodataSize + 4, kDataSize); }, mismatch,
@@ -586,50 +631,43 @@
          paths_.decoded.clear();
          qv::test::write_file(in_data / "text.bin", Bytes(kTextSize, 0));
          // Both work folders now hold a text.bin, one of full size and one of a single byte, so
-         // the size in the result tells which was chosen. The one-byte file stays for the next two
-         // cases: first it must be ignored, then found.
+         // the size in the result tells which was chosen.
          qv::test::write_file(in_cwd / "text.bin", Bytes(1, 0));
        },
        mismatch, in_data, sizes(kTextSize, std::nullopt, std::nullopt, true)},
+      {"a whole module in the data folder's work folder",
+       [&] {
+         paths_.decoded.clear();
+         write_module(in_data);
+       },
+       ok, in_data, sizes(kTextSize, kRodataSize, kDataSize, true)},
       // Beside a data folder the working folder's work folder is never tried.
       {"a data folder without a decoded module",
        [&] {
          paths_.decoded.clear();
-         // Clears the text.bin written by the previous case, since a folder of that name cannot be
-         // created while the file is there.
-         fs::remove_all(in_data);
+         // A search that went on to the working folder would find this module and give the ok row.
+         write_module(in_cwd);
          fs::create_directories(in_data / "text.bin");  // a folder named like the file is no decoded module
        },
        none, std::nullopt, {}},
       {"no data folder: the working folder's work folder, absolute",
        [&] {
          paths_.decoded.clear();
-         // The loop does not restore this setting, so the case has to stay last. The expected size
-         // of 1 is the single byte written to the working folder's work folder two cases earlier.
+         // The same two files as above, but with the setting gone nothing leads to the full-size
+         // one any more, so the expected size is the single byte.
+         qv::test::write_file(in_data / "text.bin", Bytes(kTextSize, 0));
+         qv::test::write_file(in_cwd / "text.bin", Bytes(1, 0));
          env_.set_appdata(std::nullopt);
        },
        mismatch, fs::absolute(fs::path("work") / "decoded" / "main"), sizes(1, std::nullopt, std::nullopt, true)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto saved_report = report_;
-    const auto saved_paths = paths_;
-    c.setup();
-    const GameDataReport r = run();
+  run_cases(cases, [](const Case& c, const GameDataReport& r) {
     // The decoded module step runs last, so its row is at the back whatever the earlier steps
     // added.
     EXPECT_EQ(r.checks.back(), c.want);
     EXPECT_EQ(r.decoded, c.decoded);
     EXPECT_EQ(r.segment_checks, c.segments);
-    report_ = saved_report;
-    paths_ = saved_paths;
-    // Puts back the files that setups removed or resized. The module is rebuilt with the arguments
-    // that match the lz4 + lz4 + none layout of the scene, so its header declares the usual sizes
-    // again.
-    if (!fs::exists(scene_.exefs() / "main"))
-      qv::test::write_file(scene_.exefs() / "main", module_file("Harrowmere", true, true, false));
-    scene_.write_decoded(kTextSize, kRodataSize, kDataSize);
-  }
+  });
 }
 
 }  // namespace
